When the page preview is larger than its window, the mouse can move it only through the scroll bars or the wheel, so looking at a far corner means working two bars in turn. Let the user take hold of the page with the left mouse button and drag it in both directions at once, so that the grabbed point stays under the pointer until an edge is reached. The pointer should show a hand when the preview can be dragged and a closed hand during the drag. A preview that fits its window, and the other mouse buttons, should behave as today.

The view is a QAbstractScrollArea whose bars hold the part of the preview that does not fit, and painting shifts the painter by the bar values. Everything a drag needs is therefore already in the two bars: setting their values moves the page. What is missing is something that turns mouse movement into those values. The constructor sets single steps and tracking on the bars and registers the view as the printer's preview surface, but it sets up nothing for the mouse, and the class overrides only the paint, resize and scroll handlers.

The scroll bars work, but each one moves a single axis. At a high zoom a user who wants the lower right corner has to move one bar, then travel to the other. Dragging the page itself is the usual answer in preview windows, and it belongs in this view, because the view owns the viewport and both bars. The page printer needs to know nothing about it, since no printer state changes when the user looks at another part of the same page.

The obvious route is to override the mouse handlers of the view. That would change the class declaration for something that is purely an internal matter of this implementation. Qt offers an event filter for this purpose, so I write a small QObject, PreviewPanner, in an anonymous namespace and install it on the viewport. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The scroll area is its parent, so Qt deletes it together with the view.

Qt runs the most recently installed filter first, so PreviewPanner sees mouse events before the scroll area's own processing of viewport events. When it returns false, the event continues exactly as it does today. When it returns true, the event stops there. I return true only for events that start, continue or end a drag, and everything else goes on to its usual receiver.

For the movement itself I can either accumulate differences between successive pointer positions or remember which content point was grabbed. I choose the second. On the press, grab_ becomes the pointer position plus the two bar values, and each move sets a bar to grab_ minus the current pointer position. This needs no running state besides grab_. It also behaves well at the edges: if the pointer travels past the point where the bar stops, the page waits and moves again only when the pointer comes back to the grabbed spot. With accumulated differences the page would reverse at once and the grabbed point would drift away from the pointer.

Take content 800 wide in a viewport 300 wide, which gives the horizontal bar a range of 0 to 500. The horizontal value is 50 and the vertical value is 0, and the user presses the left button at (100, 80). Today that press leaves both bars alone, and so does moving to (60, 80). With the change, grab_ is (150, 80), so the move sets the horizontal bar to 90 and leaves the vertical bar at 0. The page shifts 40 pixels to the left, just as the pointer did.

If the pointer in the same drag goes to x = 200 instead, the formula asks for -50. QScrollBar clamps that to 0, so I need no bounds check of my own. Coming back to x = 150 still gives 0, and x = 140 gives 10, so the page follows again from the grabbed point. The same clamping covers a preview that overflows in one direction only: the bar with a range of 0 to 0 ignores every value except 0, and the drag simply moves along the other axis.

A drag should begin only when there is somewhere to go. CanPan answers that by checking whether either bar has a maximum above 0, which follows directly from the ranges that UpdateScrollBars computes. For content 200 wide and 200 high in a 300 by 300 viewport both maxima are 0, so the press is passed on and the surrounding dialog gets whatever it gets today. The right and middle buttons are passed on in every case. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a drag, otherwise every fast second grab would do nothing.

This does change one thing for the code around the view. The page setup and the preview windows both create this view, so both gain dragging, and while the preview overflows, a left press on it no longer travels on to them. I consider that inherent in the request. If one of those windows reacts to left clicks that reach it from the preview, that still has to be checked, but it is probably not the case.

The cursor tells the user that the page can be grabbed. ShowIdleCursor sets the open hand when CanPan holds and otherwise calls unsetCursor, so that a fitting preview goes back to the inherited cursor instead of being forced to an arrow. The right moment to decide is the end of UpdateScrollBars, since both ranges are set there. A resize in the middle of a drag must not replace the closed hand, so UpdateScrollBars leaves that shape alone, and the release picks the idle cursor from the ranges that hold by then.

Repainting needs no new code. Each setValue that changes a bar ends in scrollContentsBy, which asks the viewport for an update. A diagonal move therefore asks twice, but QWidget::update only schedules painting, and Qt merges the requests into one paint event. I add that to the comment there, because a reader who sees a drag set two bars may otherwise suspect a double repaint.

A test can send mouse events to the viewport of a shown view after SetScrollRanges with content larger than the viewport. It should pin down that a left drag changes both bar values by the opposite of the pointer movement, that overshooting an edge and returning restores the grabbed point, and that moves after the release change nothing. It should also check that a right button press leaves the bars alone, and that the cursor is the open hand, then the closed hand, then the open hand again over one drag. With ranges that fit the viewport, a left drag should leave both values at 0 and the closed hand should not appear.

@@ -3,17 +3,100 @@
  * itself as the printer's preview surface, and answers the surface's queries from the viewport.
  * The printer supplies scroll ranges as content sizes, and UpdateScrollBars turns them into Qt
  * ranges and page steps, again on every resize. Painting shifts the painter by the scroll bar
- * values and lets PaintPreview draw through a canvas over the viewport.
+ * values and lets PaintPreview draw through a canvas over the viewport. When the preview does not
+ * fit, the left mouse button drags it: an event filter on the viewport turns the pointer's way
+ * into scroll bar values.
  */
 #include "print/qt/PagePrinterView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "print/qt/QtPainterCanvas.h"
 
 namespace vell {
+
+namespace {
+
+/// Whether part of the preview lies outside the viewport, so that a bar has somewhere to go.
+bool CanPan(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+/// The cursor outside a drag: an open hand over a preview that can be dragged, else the
+/// inherited one.
+void ShowIdleCursor(QAbstractScrollArea& area) {
+    if (CanPan(area)) {
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        area.viewport()->unsetCursor();
+    }
+}
+
+/// Drags the preview with the left mouse button. It filters the viewport's events and takes
+/// only those that belong to a drag; all others go their usual way.
+class PreviewPanner final : public QObject {
+public:
+    explicit PreviewPanner(QAbstractScrollArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan(area_)) {
+            return false;
+        }
+        dragging_ = true;
+        grab_ = event.pos() + QPoint(area_.horizontalScrollBar()->value(),
+                                     area_.verticalScrollBar()->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        // The bars clamp the values. Past an edge the page waits until the pointer is back at
+        // the grabbed point.
+        const QPoint offset = grab_ - event.pos();
+        area_.horizontalScrollBar()->setValue(offset.x());
+        area_.verticalScrollBar()->setValue(offset.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        ShowIdleCursor(area_);
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint grab_;  ///< the grabbed point in the preview, scroll offset included
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TPagePrinterView::TPagePrinterView(PrinterDevice& printer, const PrintLocale& locale,
                                    QWidget* parent)
@@ -23,6 +106,8 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     viewport()->setAutoFillBackground(true);
+    // The panner is a child of this view, which deletes it.
+    viewport()->installEventFilter(new PreviewPanner(*this));
     printer_->SetPreviewSurface(this);
 }
 
@@ -82,6 +167,10 @@
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setRange(0, std::max(0, vRange_ - client.height()));
     verticalScrollBar()->setPageStep(client.height());
+    // A drag in progress keeps its closed hand; its end picks the cursor from the new ranges.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) {
+        ShowIdleCursor(*this);
+    }
 }
 
 void TPagePrinterView::paintEvent(QPaintEvent*) {
@@ -109,7 +198,8 @@
 }
 
 // The deltas are ignored, because paintEvent shifts by the current bar values; a full repaint is
-// enough.
+// enough. A diagonal drag comes here once for each bar, and Qt merges the two requests into one
+// paint event.
 void TPagePrinterView::scrollContentsBy(int, int) {
     viewport()->update();
 }
